The decode helper of the trace decoder frame tests runs chunks whose raw packets are already in memory. Let a test also supply a decode input, and check that the decoder sees what it can give, that its failure reaches the response, and that the next decode is unaffected.

Frame::decode calls plugin.runDecode(&args), so the second parameter of runDecode, a DecodeInput pointer, stays at its default of NULL. The service uses that parameter when raw packets are still being copied out of the trace server's segment while the decoder reads them. A test that goes through this helper therefore cannot see what readablePackets answers with an input, nor whether completeResult influences the response.

I give decode a fourth parameter that defaults to NULL and pass it on to runDecode. Calls with three arguments or fewer still compile and still run without an input. The test could instead build its own DecodeArgs and call runDecode directly, but that would repeat the setup of the helper. The input itself can be very small: its fetch returns 0 for any request, and its completeResult calls fail_decode_result with the text "no input". That function takes over the text, so it has to be allocated with gen_strdup.

With this input, the script's call to readablePackets(1) should give 0, and the response should carry STOP_FAILED and the error "no input". I start the test's readable variable at 1, so that a script that never runs cannot pass for an answer of 0. Today the same script run through the helper gets 0xFFFFFFFF, the value the frame documents for a chunk that is entirely in memory, because no input can be passed.

A second decode on the same frame, this time without an input, should end with STOP_CHUNK_DONE and read 0xFFFFFFFF. This order matters, because a frame that kept the pointer from the previous decode would ask the old input again. I do not pin the number of packets passed to fetch, since the frame may be free to ask for more than the decoder wanted. The first result is a reference into the sink's vector, so its checks have to come before the second decode.

@@ -102,7 +102,8 @@
   ScriptedDecoder plugin;
   // One decode of an empty chunk; cookie texts are parsed as the service
   // would parse them.
-  const Sent &decode(const char *start_cookie = NULL, u8 first = 0, u8 last = 0) {
+  // would parse them. Without an input the raw packets are all in memory.
+  const Sent &decode(const char *start_cookie = NULL, u8 first = 0, u8 last = 0, DecodeInput *input = NULL) {
     DecodeArgs args = {};
     // Static, so each call passes the same address and the pointers noted by the decoder can be
     // compared between decodes.
@@ -115,7 +116,7 @@
     // With no cookie text the decoder gets NULL, which is the fresh start. A parsed cookie belongs
     // to this method, and it is freed as soon as runDecode returns.
     args.start_cookie = start_cookie != NULL ? JsParse(start_cookie, error) : NULL;
-    plugin.runDecode(&args);
+    plugin.runDecode(&args, input);
     JsFree(args.start_cookie);
     // Refers into a growing vector, so the next decode may invalidate it. Read what you need from
     // one result, or copy it, before decoding again.
@@ -243,6 +244,27 @@
   EXPECT_EQ(frame.decode().response.shm_key, a);
   frame.plugin.shmDone(0xFFFF0000u);  // no buffer has it: nothing is freed
   EXPECT_EQ(frame.decode().response.shm_key, b);
+}
+
+// An input that has no packet to give and turns the answer into a failure.
+class EmptyInput : public DecodeInput {
+ public:
+  u32 fetch(u32) override { return 0; }
+  void completeResult(DecodeResult *result) override { fail_decode_result(result, gen_strdup("no input")); }
+};
+
+TEST(TracePluginDecode, AnInputServesItsOwnDecodeOnly) {
+  Frame frame;
+  u32 readable = 1;
+  frame.plugin.script = [&](ScriptedDecoder *d, DecodeArgs *, DecodeResult *) { readable = d->readablePackets(1); };
+  EmptyInput input;
+  const Sent &sent = frame.decode(NULL, 0, 0, &input);
+  EXPECT_EQ(readable, 0u);
+  EXPECT_EQ(sent.response.stop_reason, (u32)STOP_FAILED);
+  EXPECT_EQ(sent.error, "no input");
+  // The next decode has no input, so its packets are all in memory.
+  EXPECT_EQ(frame.decode().response.stop_reason, (u32)STOP_CHUNK_DONE);
+  EXPECT_EQ(readable, 0xFFFFFFFFu);
 }
 
 TEST(TracePluginDecode, RandomDecompressionWorksOnAPrivateCopy) {
